lw_soak handles one seed per invocation, and a crash, a hang or a sanitizer report ends the process. A long soak over many seeds therefore needs a wrapper script that counts seeds and collects statuses. Please add `--runs K`, which soaks K consecutive seeds starting at the one given by `--seed`, each for the full `--seconds`. A finding in one seed must not stop the seeds after it. At the end, list the seeds that did not come out clean, and return the status of the first of them. Without the option, a run should behave as it does today.

Today `main` parses its arguments, calls `SetSoakSeed(seed)` and goes straight into the one run it will ever do. There is a single `seed` variable, 1 by default, and nothing repeats the work for another value. The opening comment states the other half of the problem: a crash or a sanitizer report ends the process with the sanitizer's status, and a hang ends it with 3. Whoever wants to cover twenty seeds has to start the program twenty times and keep track of the results outside it.

The obvious idea is a `for` loop around the body of `main`, but it does not give what is wanted. The findings that matter most are precisely those that end the process, so a loop inside that process would stop at the first bad seed. The seeds after it would never be tried, and the summary at the end would never be printed. The loop has to live in a process that survives the run.

A second reason against looping in place is the state a run leaves behind. `IsolateNetwork()` moves the process into a network namespace of its own, and the run probably also changes the environment and the working folder and creates its `QApplication`. None of that is meant to be done twice in one process. A second seed would then start from a different state than the same seed run alone, and that would spoil the value of a seed as a way to reproduce a finding.

So I fork one child per seed. The parent does nothing but parse, fork and wait, so every child starts from the same untouched state: no network namespace entered, no folder made, no threads running. I prefer `fork` to starting the program again with a rebuilt command line, because the parsed values are already in memory and I would otherwise have to find the path of the executable and turn the numbers back into text.

To have something for the child to call, I turn the present body of `main` into `RunSeed`, which takes the seed, the seconds, `keep`, `grab` and `argv`. The parameters have the names of the old local variables, so the body itself can stay as it is, including the early `return 2` when `mkdtemp` fails. The argument parsing moves into a short `main` below it. `argv` is passed along because the body probably hands it to `QApplication`.

`RunSeries` is the loop. For each index it computes the seed as `firstSeed` plus the index, forks, and in the child calls `std::exit(RunSeed(...))`. I use `std::exit` rather than `_exit` because a single run ends by returning from `main`, which also flushes the streams and runs the exit handlers. If a leak check runs at exit, it should happen for a seed in a series just as it does for a seed run alone.

Buffered output needs care around `fork`. If the parent still holds unwritten text when it forks, the child inherits a copy and writes it a second time when it exits. The parent prints little before the end, but `std::perror` and later additions make this an easy trap, so I call `std::fflush(nullptr)` before each `fork`. The parent then waits for the child before it goes on, so the reports of two seeds cannot mix.

`WaitForChild` turns the wait state into one number. A normal exit gives `WEXITSTATUS`, so the documented values 3, 4 and 5 and the sanitizer's status pass through unchanged. A child ended by a signal has no exit status, so I give 128 plus the signal number, the convention that shells use; a child ended by signal 6 counts as 134. `waitpid` may be interrupted, so the call is repeated on `EINTR`, and any other failure counts as status 2.

If `fork` itself fails, the seed has not been soaked and must not pass for clean. It is recorded with status 2, the value the program already uses when it cannot get started, and `std::perror` gives the reason. The loop then goes on to the next seed, because a shortage of processes may be temporary, and the final list shows which seeds were missed.

For the overall exit status I take that of the first seed that was not clean. The highest status would also be possible, but the numbers are not a ranking: 5 is not worse than 3. Since the first entry in the printed list and the exit status belong to the same seed, a caller that looks only at the status knows which line explains it. If every seed is clean, the list is empty and the status is 0.

Take `--seed 7 --runs 3` and suppose the event loop blocks under seed 8. At present `--runs` falls into the last `else` of the parser, so the usage line is printed and the status is 2 before any soaking starts. With the new code seed 7 ends with 0, seed 8 ends with 3, and seed 9 still runs. The parent then prints that of 3 seeds from 7 on 1 was not clean, names seed 8 with status 3, and returns 3.

The value 1 is the default, and for it `main` calls `RunSeed` directly without forking. That keeps today's invocations in one process, which matters when a single seed is examined in a debugger, and a process ended by a signal still ends by that signal. `--runs 0`, a negative number and a word that is no number, which `std::atoi` turns into 0, all lead to the usage line and status 2. An unknown argument still gives the usage line and 2, from the same place.

The folders need no new rule. A clean run removes its folder unless `keep` is set, and a run with a finding leaves it. Since each child makes its own folder from the `/tmp/lw-soak-XXXXXX` pattern, the evidence of several bad seeds stays separate. `NginxServer` serves on a free port, so even a server left over from a crashed child should not stand in the way of the next one.

The opening comment has to gain the option, the fact that N seconds apply to each seed, and the meaning of the exit status for a series. What I would check by hand is a short series that comes out clean, a series in which one child is killed from outside while the later seeds still run, and `--runs 0`. The second case pins down the central promise, since the killed seed must appear with 128 plus its signal and the seeds after it must still be soaked.

@@ -1,17 +1,25 @@
-// lw_soak [--seconds N] [--seed S] [--keep] [--grab]: the desktop program's windows under seeded random
+// lw_soak [--seconds N] [--seed S] [--runs K] [--keep] [--grab]:
+// the desktop program's windows under seeded random
 // input for N seconds (see SoakRun). Everything happens in a fresh folder under /tmp that stands
 // for HOME, the temporary and configuration folders and the projects; the local site is served
 // by nginx on 127.0.0.1. Exit status 0: nothing found. On a crash or a sanitizer report the
 // process ends with the sanitizer's status, on a hang (the event loop blocked for more than 10
 // seconds) with 3, on a window that does not close with 4, on a file written outside the folder
 // with 5; each prints the seed and the last events first.
+//
+// With --runs K (more than 1) the K seeds from S on are soaked one after the other, each for N
+// seconds in a process and a folder of its own; a finding does not stop the seeds after it. The
+// seeds that were not clean are listed at the end, and the exit status is that of the first of
+// them, 128 + the signal where a signal ended it.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ShellOpen.h"
 #include "soak/SoakGuards.h"
@@ -85,24 +94,10 @@
     fs::current_path(folder);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    double seconds = 60;
-    std::uint64_t seed = 1;
-    bool keep = false;
-    bool grab = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--keep") keep = true;
-        else if (a == "--grab") grab = keep = true;
-        else {
-            std::fprintf(stderr, "usage: lw_soak [--seconds N] [--seed S] [--keep] [--grab]\n");
-            return 2;
-        }
-    }
+// One run with one seed, from the fresh folder to the report; gives the exit status. It changes
+// the environment, the working folder and the network of the process and makes its
+// QApplication, so a process does this only once.
+int RunSeed(std::uint64_t seed, double seconds, bool keep, bool grab, char* argv[]) {
     SetSoakSeed(seed);
     const bool isolated = IsolateNetwork();
 
@@ -194,3 +189,66 @@
     else std::printf("soak: the folder is kept: %s\n", folderText.c_str());
     return status;
 }
+
+// Waits for a child process to end; its exit status, or 128 + the signal that ended it.
+int WaitForChild(pid_t child) {
+    int state = 0;
+    while (waitpid(child, &state, 0) < 0) {
+        if (errno != EINTR) return 2;
+    }
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
+// Soaks `runs` seeds from `firstSeed` on, each in a child process, so that a crash, a hang or a
+// sanitizer report ends that seed only. Gives the first status other than 0, otherwise 0.
+int RunSeries(std::uint64_t firstSeed, int runs, double seconds, bool keep, bool grab,
+              char* argv[]) {
+    struct Finding {
+        std::uint64_t seed;
+        int status;
+    };
+    std::vector<Finding> findings;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        std::fflush(nullptr);  // or the child would write the buffered text once more
+        const pid_t child = fork();
+        if (child == 0) std::exit(RunSeed(seed, seconds, keep, grab, argv));
+        int status = 2;
+        if (child < 0) std::perror("soak: fork");
+        else status = WaitForChild(child);
+        if (status != 0) findings.push_back({seed, status});
+    }
+    std::printf("soak: %d seeds from %llu on, %zu not clean\n", runs,
+                static_cast<unsigned long long>(firstSeed), findings.size());
+    for (const Finding& f : findings)
+        std::printf("soak: seed %llu ended with status %d\n",
+                    static_cast<unsigned long long>(f.seed), f.status);
+    return findings.empty() ? 0 : findings.front().status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    double seconds = 60;
+    std::uint64_t seed = 1;
+    int runs = 1;
+    bool keep = false;
+    bool grab = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (a == "--keep") keep = true;
+        else if (a == "--grab") grab = keep = true;
+        else understood = false;
+    }
+    if (!understood || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: lw_soak [--seconds N] [--seed S] [--runs K] [--keep] [--grab]\n");
+        return 2;
+    }
+    if (runs == 1) return RunSeed(seed, seconds, keep, grab, argv);
+    return RunSeries(seed, runs, seconds, keep, grab, argv);
+}
